The web view's TLS tests refuse a server certificate only for a wrong authority or a wrong address. Expired, not yet valid and self-signed certificates are untried. Each view is also given just one HTTPS server, so nothing shows that accepting one page leaves a different certificate at the same address refused, or that the accepted page still loads after such a refusal. Please cover these cases with the extra bundle in force, and keep the existing checks as strict as they are. A user's trust in the extra authority must not stretch to certificates it does not vouch for.

The table test varies three things: the bundle in the settings, which of two authorities signs the leaf, and the alternative name. The dates are not among them, because `Leaf` passes the constants -3600 and 86400 to `MakeCertificate`. Every server certificate in these tests is therefore valid from an hour ago until a day from now. A web view that checked the chain and the address but ignored the dates would pass every row.

The self-signed case is missing for a similar reason. `Case` holds `otherIssuer`, a bool, so a row can choose `authority_` or `otherAuthority_` and nothing else. `MakeCertificate` signs a certificate with its own key when the issuer is null, so the material for this case exists already. Only the table has no way to ask for it. This is a common kind of bad certificate, and it should stay refused while an extra bundle is configured.

The second gap concerns the life of a view. `Load` creates a server and a view for each row and drops the view after its first report. A view that accepted one certificate and from then on trusted everything at 127.0.0.1 would not be noticed. That is a plausible fault, because an exception for a certificate is easily stored by host, and the host here is the same for every server. Only the port differs.

I considered adding two more parameters to `Leaf` and `Load` for the dates. Both already take an issuer, its key and a name, and the issuer and key must match, which so far only a comment demands. Two adjacent `long` arguments would make the calls harder to read and easy to swap. I prefer one small struct, `LeafOptions`, whose defaults describe a certificate that is in order. A row then states only what differs from that.

For the signer I use an enum, `Signer`, with `kAuthority`, `kOtherAuthority` and `kItself`. The raw pointers cannot sit in the table comfortably, and a second bool beside `otherIssuer` would permit a combination without meaning. `Leaf` turns the enum into the issuer and its key together, so a mismatched pair can no longer be written in a test. For `kItself` both pointers stay null, which is exactly what `MakeCertificate` documents as self-signed.

The table keeps its rule that each row after the first changes one condition of the row that loads. The self-signed row changes only the signer. The expired row keeps the start at -3600 and moves the end to -60, and the row that is not yet valid keeps the end at 86400 and moves the start to 3600. A refusal can then be put down to the one field that differs. An hour's margin on the start is far more than a 60-second wait could use up, and an end in the past cannot become valid again.

Take the expired row as an example. Under the present lines the nearest thing I can write is `Load(authority_.get(), authorityKey_.get(), "IP:127.0.0.1")`, and its leaf ends 86400 seconds from now, so the expected report begins with "loaded|https://127.0.0.1:". With `{Signer::kAuthority, "IP:127.0.0.1", -3600, -60}` the leaf ended a minute ago. The expected report then ends in "|-1202", the value of `kUrlErrorServerCertificateUntrusted`.

I expect that same code for all three new rows. The web view's header lists a single code for certificates, with no separate one for bad dates, and the existing refusals for a foreign authority and a wrong address both map to it. The new rows go through the same comparison as the old ones, including the check that there is exactly one report. No existing row is dropped, and each one keeps its bundle, signer, address and expected result.

The page sequence needs its own test, because the table deliberately starts afresh for every row. One view opens a server with a good leaf, then a server whose leaf comes from the other authority, then the first server again. Both leaves name the same address and use the same key, `leafKey_`. The authority that signed them is the relevant difference, so a view that remembered the host or the key instead of the certificate would be caught.

Suppose the two servers get ports 40001 and 40002. Today a view sees only one of them, so the longest record these servers produce is a single "loaded|https://127.0.0.1:40001/". The new test expects three entries: that one, then "failed|https://127.0.0.1:40002/|-1202", then the first text again. The third entry matters in its own right, because it shows that a refusal does not leave the view unable to go on.

Waiting needs some care here. `Open` stops as soon as the record is not empty, which is already true when the second page starts. The helper for later pages, `OpenNext`, therefore remembers the number of events and waits until it grows. Before it counts, it waits for the previous load to end, so that the last page's remaining work is not mistaken for the next page's result. It also checks that `LoadUrl` accepts the address, since a rejected one would otherwise surface only as a timeout.

The proxy test already contains that wait for a finished load, written out with `webkit_web_view_is_loading`. I move it into a helper, `WaitUntilIdle`, and use it in both places with the same 60-second bound. The proxy test keeps its `ASSERT_TRUE` around the result, so a load that never ends still stops it there. Its own wait for the data page stays as it is, because that wait names the exact event it needs.

The proxy test is also the one other direct user of `Leaf`, so its call has to follow the new signature. `Leaf({})` gives it the authority from the bundle, the loopback address and the usual dates, which are the values it gets today. The certificate is still acceptable there, and the proxy's refusal remains the one reason for that page to fail.

I leave out a case where the same server is opened by a second view after the bundle has been removed from the settings. The outcome might depend on how the TLS library resumes sessions between views, and that still has to be checked before a test relies on it. The comparison of the full event list in the sequence test is worth keeping strict. It pins the order, the addresses and the code together, and an extra report recorded by the end of the last wait would show up as well.

@@ -38,6 +38,19 @@
     return std::nullopt;
   }
   std::vector<std::string> events;
+};
+
+// Who signs a server's certificate: the authority in test-ca.pem, the one in other-ca.pem, or the
+// server's own key.
+enum class Signer { kAuthority, kOtherAuthority, kItself };
+
+// The certificate a server presents. The defaults describe one that is in order, so a test states
+// only what is to be different.
+struct LeafOptions {
+  Signer signer = Signer::kAuthority;
+  std::string altName = "IP:127.0.0.1";
+  long validFromSeconds = -3600;  // relative to now, like the end
+  long validToSeconds = 86400;
 };
 
 // Makes two certificate authorities for each test and writes both to a temporary folder. A test
@@ -76,13 +89,23 @@
     platform::SetPlatformSettingsForTesting(settings);
   }
 
-  // Each leaf is made for leafKey_, so a server presenting it must be given that key too.
-  // `issuerKey` must belong to `issuer`. The certificate's first name stays the loopback address
-  // whatever `altName` is, so between cases the alternative name alone decides which address it
-  // covers.
-  tls_test::Certificate Leaf(X509* issuer, EVP_PKEY* issuerKey, const std::string& altName) {
-    return tls_test::MakeCertificate({"127.0.0.1", false, -3600, 86400, altName}, leafKey_.get(),
-                                     issuer, issuerKey);
+  // Each leaf is made for leafKey_, so a server presenting it must be given that key too. The
+  // certificate's first name stays the loopback address whatever the options are, so between cases
+  // the alternative name alone decides which address it covers.
+  tls_test::Certificate Leaf(const LeafOptions& options) {
+    // Left null for Signer::kItself: MakeCertificate then signs with the leaf's own key.
+    X509* issuer = nullptr;
+    EVP_PKEY* issuerKey = nullptr;
+    if (options.signer == Signer::kAuthority) {
+      issuer = authority_.get();
+      issuerKey = authorityKey_.get();
+    } else if (options.signer == Signer::kOtherAuthority) {
+      issuer = otherAuthority_.get();
+      issuerKey = otherAuthorityKey_.get();
+    }
+    return tls_test::MakeCertificate({"127.0.0.1", false, options.validFromSeconds,
+                                      options.validToSeconds, options.altName},
+                                     leafKey_.get(), issuer, issuerKey);
   }
 
   // A view of `client` that has loaded `url` until the first report.
@@ -98,9 +121,27 @@
     return view;
   }
 
-  // What the view reports for the server's page, presenting a leaf of `issuer` for `altName`.
-  std::vector<std::string> Load(X509* issuer, EVP_PKEY* issuerKey, const std::string& altName) {
-    tls_test::Certificate leaf = Leaf(issuer, issuerKey, altName);
+  // Runs the main loop until the view's current load is over; false when it does not end in time.
+  static bool WaitUntilIdle(platform::WebView& view) {
+    return platform::RunMainLoopUntil(
+        [&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(platform::WebViewWidget(view))); },
+        std::chrono::seconds(60));
+  }
+
+  // Loads `url` in a view that Open returned, until the next report.
+  static void OpenNext(platform::WebView& view, const std::string& url, LoadRecorder& client) {
+    // The page before must be over first, so that the report counted below is that of `url`.
+    EXPECT_TRUE(WaitUntilIdle(view)) << url;
+    const size_t before = client.events.size();
+    EXPECT_TRUE(view.LoadUrl(url)) << url;
+    EXPECT_TRUE(platform::RunMainLoopUntil([&] { return client.events.size() > before; },
+                                           std::chrono::seconds(60)))
+        << url;
+  }
+
+  // What a new view reports for the page of a server that presents the leaf of `options`.
+  std::vector<std::string> Load(const LeafOptions& options) {
+    tls_test::Certificate leaf = Leaf(options);
     tls_test::HttpsServer server(leaf.get(), leafKey_.get());
     LoadRecorder client;
     // The returned view is not kept, so it is destroyed at the end of this statement, before the
@@ -123,26 +164,26 @@
   struct Case {
     const char* name;
     std::string bundle;  // the extra bundle in the settings, "" for none
-    bool otherIssuer;    // the leaf comes from the authority outside the bundle
-    std::string altName;
+    LeafOptions leaf;    // what the server presents
     bool loads;
   };
   const std::string trusted = folder_ / "test-ca.pem";
   // Each row after the first changes one condition of the row that loads, so a refusal can be put
   // down to that condition.
   const Case cases[] = {
-      {"extra authority", trusted, false, "IP:127.0.0.1", true},
-      {"no extra bundle", "", false, "IP:127.0.0.1", false},
-      {"another authority", trusted, true, "IP:127.0.0.1", false},
-      {"another address", trusted, false, "IP:10.1.2.3", false},
-      {"bundle of another authority", folder_ / "other-ca.pem", false, "IP:127.0.0.1", false},
+      {"extra authority", trusted, {}, true},
+      {"no extra bundle", "", {}, false},
+      {"another authority", trusted, {Signer::kOtherAuthority}, false},
+      {"self-signed", trusted, {Signer::kItself}, false},
+      {"another address", trusted, {Signer::kAuthority, "IP:10.1.2.3"}, false},
+      {"expired", trusted, {Signer::kAuthority, "IP:127.0.0.1", -3600, -60}, false},
+      {"not yet valid", trusted, {Signer::kAuthority, "IP:127.0.0.1", 3600, 86400}, false},
+      {"bundle of another authority", folder_ / "other-ca.pem", {}, false},
   };
   for (const Case& c : cases) {
     // Set before Load, which makes a new server and a new view for each case.
     TrustExtraBundle(c.bundle);
-    const std::vector<std::string> events =
-        c.otherIssuer ? Load(otherAuthority_.get(), otherAuthorityKey_.get(), c.altName)
-                      : Load(authority_.get(), authorityKey_.get(), c.altName);
+    const std::vector<std::string> events = Load(c.leaf);
     // Exactly one report, which also makes front() below valid.
     ASSERT_EQ(events.size(), 1u) << c.name;
     if (c.loads) {
@@ -159,6 +200,28 @@
   }
 }
 
+// Accepting one page opens nothing else at its address: in the same view a certificate from outside
+// the bundle is still refused, and that refusal does not keep the accepted page from loading again.
+TEST_F(WebViewTlsTest, AViewThatAcceptedOneCertificateStillRefusesAnother) {
+  TrustExtraBundle(folder_ / "test-ca.pem");
+  // Both leaves name the same address and hold the same key, so what sets them apart for the view
+  // is the authority that signed them.
+  tls_test::Certificate acceptedLeaf = Leaf({});
+  tls_test::Certificate refusedLeaf = Leaf({Signer::kOtherAuthority});
+  tls_test::HttpsServer accepted(acceptedLeaf.get(), leafKey_.get());
+  tls_test::HttpsServer refused(refusedLeaf.get(), leafKey_.get());
+  LoadRecorder client;
+  auto view = Open(accepted.Url(), client);
+  OpenNext(*view, refused.Url(), client);
+  OpenNext(*view, accepted.Url(), client);
+  EXPECT_EQ(client.events,
+            (std::vector<std::string>{
+                "loaded|" + accepted.Url(),
+                "failed|" + refused.Url() + "|" +
+                    std::to_string(platform::kUrlErrorServerCertificateUntrusted),
+                "loaded|" + accepted.Url()}));
+}
+
 // A tunnel refused for want of credentials fails the page once: the error that ends the refused
 // load comes after the 407 and is not reported again.
 TEST_F(WebViewTlsTest, APageBehindAProxyThatAsksForCredentialsFailsOnce) {
@@ -168,7 +231,7 @@
   // The server's certificate would be accepted, which leaves the proxy's refusal as the one reason
   // for the page to fail.
   TrustExtraBundle(folder_ / "test-ca.pem");
-  tls_test::Certificate leaf = Leaf(authority_.get(), authorityKey_.get(), "IP:127.0.0.1");
+  tls_test::Certificate leaf = Leaf({});
   tls_test::HttpsServer server(leaf.get(), leafKey_.get());
   LoadRecorder client;
   auto view = Open(server.Url(), client);
@@ -176,9 +239,7 @@
   ASSERT_FALSE(client.events.empty());
   // Once the refused load is over, the next page: what the refused one still reported comes
   // before it has loaded.
-  ASSERT_TRUE(platform::RunMainLoopUntil(
-      [&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(platform::WebViewWidget(*view))); },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntilIdle(*view));
   // A data URL carries its own content, so it loads without the network while the proxy is still
   // set.
   const std::string next = "data:text/html,<p>next</p>";
